The stand-in runtime repeats itself in ways that make it awkward to extend. The creating stubs spell out by hand the same store-and-return-success ending, error statuses do their own live counting, seven release stubs differ only in their parameter type, and each table entry carries the same cast. The pixel loop in Run also computes its row offset twice and guards against a narrower result that cannot occur. Please remove this repetition so that adding a stub takes little text and the live count is kept consistently. Table places, results, error texts and counters must stay as they are.

This code imitates a C interface, so most stubs are tiny and their shape is dictated by the interface. That is why the repetition has built up: each stub looks harmless alone, but together they bury the few lines that carry real behaviour. I want the behaviour to stay identical and the boilerplate to exist once.

The first concern is the live count. The control structure documents `live` as objects created and not yet released, and the tests can use it to find leaks. At present two places raise it: `Make`, and `Fail`, which increments `g.live` and calls `new Status{m}` itself. `Fail` is just `Make` for a `Status`, so it can call `Make<Status>(m)`. `Make` then has to stand before `Fail`, and the comment about an error status being a live object moves along with the function it describes.

The second repetition is the ending of the creating stubs. `CreateEnv`, `CreateSessionOptions`, `CreateSession`, `CreateCpuMemoryInfo`, the tensor creation and `GetTensorTypeAndShape` all assign `*out = Make<...>(...)` and then return `nullptr`. I introduce a small template, `MakeInto`, that takes the out pointer and the initialisers, stores the new object and returns the null status. The type comes from the out pointer, so a stub no longer names the type both in its signature and in its body.

I considered a macro for this, but a function template does the job with type checking and fits beside `Make`. I also considered having `Make` itself return a status. That would not suit `Run`, which needs the pointer to fill in the shape and bytes before it hands the object out. Keeping `Make` as the primitive and `MakeInto` as a thin layer over it serves both uses.

Some calls build a temporary only to pass it to `Make`, such as `Make<Session>(Session{mode})` and `Make<Shape>(Shape{v->shape})`. `Make` already brace-initialises its type from the forwarded arguments, so passing `mode` or `v->shape` directly gives the same object. For a model file whose first word is `wide`, the session holds the mode `wide` under both forms, and `live` rises by one. Since `v` is const, the shape's dimensions are still copied and not moved out of the tensor.

The tensor case keeps its explicit `Value{...}`. Its last member is initialised with a bare `{}`, and a bare brace list cannot be deduced through a forwarding parameter. I could write out an empty vector type instead, but the temporary says more clearly that a tensor over a caller's buffer owns no bytes. Moving that temporary is harmless, because its data pointer refers to the buffer passed in as `data` and not to storage inside the temporary.

In `Run`, the copying loop nests channel, row and column, and writes the expression `(c * H + y)` twice, once scaled by `OW` and once by `W`. That expression simply counts rows through all three channels, from 0 to `3 * H - 1`. A single loop over `3 * H` rows with one source pointer and one destination pointer therefore visits the same bytes in the same order, and the difference between the two strides becomes obvious.

The same loop limits `x` by `std::min(W, OW)`. `OW` is either `W + 1` or `W`, so the minimum is always `W`, and the call suggests a narrower result that no mode produces. I use `W` directly. That is the use for which `<algorithm>` is included, so the include can go. In its place I name `<utility>`, because `Make` and the new helper rely on `std::forward`, and it is better not to get that through another header by chance.

A small example shows that the bytes agree. Take `H` as 1, `W` as 2 and image bytes 10, 20, 30, 40, 50, 60 in the wide mode, so `OW` is 3. Under the present lines, channel 1 and column 1 read source index 3, which is 40, and write 215 at result index 4. In the new loop, row 1 starts at source offset 2 and result offset 3, so column 1 again reads 40 and writes 215 at index 4. The whole result is 245, 235, 0, 225, 215, 0, 205, 195, 0 both ways, with the extra column still zero.

I also set `v->data` straight after `owned` is sized, so that the loop can write through it. This is safe because nothing resizes `owned` afterwards, so the pointer stays valid for the caller. If `H` is 0, there are no rows, the loop does not run, and the result is an empty tensor as it is now.

The release stubs are seven one-line functions that do nothing but call `Free(p)` with different pointer types. `Free` is already a template, so the table can hold `&Free<Env>`, `&Free<Status>` and so on. The caller still reaches a function taking one pointer of the same type, and null is still accepted. For example, releasing a tensor through place 96 lowers `live` by one today by way of `ReleaseValue`, and does the same when the place refers to `Free<Value>` itself.

That leaves the table, where every entry repeats `reinterpret_cast<void*>` and a `filled` flag guards the first use. I move the filling into the constructor of a small `ApiTable` type with a `Set` member that holds the cast for the supported entries. `Table()` then keeps one function-local static of that type. The language initialises such a static exactly once, even with several threads, so the hand-written flag has no purpose left. The tests probably fetch the table from one thread, so I count this as a simplification and not as a fix.

The numbers in the table are the part that must not drift, because the caller indexes by position. I keep the array at 140 places, fill all of them with `Unused` first and then set the same 19 places. Place 24 still leads to `SetIntraOpNumThreads`, and an unsupported place such as 8 still aborts. I keep the numbers as literals beside the functions, since separate named constants would only add a second list to keep in step.

No new test is needed for a change that preserves behaviour, but the existing checks should hold on three points. `live` should return to its earlier value after a successful run and after a failed one, since error statuses now go through `Make`. The inverted and the wide results should keep their shapes and bytes. A load followed by a run and a release should exercise most of the table, which would expose a function set at the wrong place.

@@ -10,7 +10,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
-#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,16 +34,22 @@
 };
 struct Shape { std::vector<int64_t> dims; };
 
-// A null status means success. An error status is itself a live object that the caller must
-// release.
-Status* Fail(const char* m) {
-    ++g.live;
-    return new Status{m};
-}
+// Every object the caller has to release is made here, error statuses too, so this is the one
+// place that raises the live count.
 template <class T, class... A>
 T* Make(A&&... a) {
     ++g.live;
     return new T{std::forward<A>(a)...};
+}
+// A null status means success. An error status is itself a live object that the caller must
+// release.
+Status* Fail(const char* m) { return Make<Status>(m); }
+// The successful end of a creating call: the new object goes where the caller asked for it. Its
+// type follows from the out pointer.
+template <class T, class... A>
+Status* MakeInto(T** out, A&&... a) {
+    *out = Make<T>(std::forward<A>(a)...);
+    return nullptr;
 }
 // Null is accepted and leaves the count alone, so it cannot drift below the number of real
 // objects.
@@ -58,13 +64,9 @@
 const char* GetErrorMessage(const Status* s) { return s->message.c_str(); }
 Status* CreateEnv(int level, const char* id, Env** out) {
     if (level != 3 || std::strcmp(id, "Quillory") != 0) return Fail("unexpected logging arguments");
-    *out = Make<Env>();
-    return nullptr;
-}
-Status* CreateSessionOptions(Options** out) {
-    *out = Make<Options>();
-    return nullptr;
-}
+    return MakeInto(out);
+}
+Status* CreateSessionOptions(Options** out) { return MakeInto(out); }
 Status* SetIntraOpNumThreads(Options* o, int n) {
     o->threads = n;
     g.intraThreads = n;
@@ -80,13 +82,11 @@
     std::string mode;
     f >> mode;
     if (mode != "invert" && mode != "wide" && mode != "runerror") return Fail("not a model");
-    *out = Make<Session>(Session{mode});
-    return nullptr;
+    return MakeInto(out, mode);
 }
 Status* CreateCpuMemoryInfo(int allocator, int memType, Memory** out) {
     if (allocator != 1 || memType != 0) return Fail("unexpected memory description");
-    *out = Make<Memory>();
-    return nullptr;
+    return MakeInto(out);
 }
 Status* CreateTensorWithData(const Memory* m, void* data, size_t bytes, const int64_t* shape, size_t rank, int type,
                              Value** out) {
@@ -96,8 +96,7 @@
     // Elements are single bytes, so the element count must equal the byte count: 1 x 3 x 4 x 5
     // needs 60.
     if (count != bytes) return Fail("size does not match the shape");
-    *out = Make<Value>(Value{std::vector<int64_t>(shape, shape + rank), static_cast<uint8_t*>(data), {}});
-    return nullptr;
+    return MakeInto(out, Value{std::vector<int64_t>(shape, shape + rank), static_cast<uint8_t*>(data), {}});
 }
 Status* Run(Session* s, const void* runOptions, const char* const* inNames, const Value* const* in, size_t nIn,
             const char* const* outNames, size_t nOut, Value** out) {
@@ -127,20 +126,20 @@
     const int64_t OW = s->mode == "wide" ? W + 1 : W;
     Value* v = Make<Value>();
     v->shape = {1, 3, H, OW};
-    v->owned.assign(size_t(3 * H * OW), 0);
-    for (int64_t c = 0; c < 3; ++c)
-        for (int64_t y = 0; y < H; ++y)
-            for (int64_t x = 0; x < std::min(W, OW); ++x)
-                v->owned[size_t((c * H + y) * OW + x)] = uint8_t(255 - image.data[(c * H + y) * W + x]);
+    // The three channels lie one below the other, so they are walked as one run of rows.
+    const int64_t rows = 3 * H;
+    v->owned.assign(size_t(rows * OW), 0);
     v->data = v->owned.data();
+    for (int64_t r = 0; r < rows; ++r) {
+        const uint8_t* from = image.data + r * W;
+        uint8_t* to = v->data + r * OW;
+        for (int64_t x = 0; x < W; ++x) to[x] = uint8_t(255 - from[x]);
+    }
     *out = v;
     return nullptr;
 }
 // The shape is a copy with its own lifetime, so it must be released separately from the tensor.
-Status* GetTensorTypeAndShape(const Value* v, Shape** out) {
-    *out = Make<Shape>(Shape{v->shape});
-    return nullptr;
-}
+Status* GetTensorTypeAndShape(const Value* v, Shape** out) { return MakeInto(out, v->shape); }
 Status* GetDimensionsCount(const Shape* s, size_t* n) {
     *n = s->dims.size();
     return nullptr;
@@ -155,45 +154,47 @@
     *out = v->data;
     return nullptr;
 }
-void ReleaseEnv(Env* p) { Free(p); }
-void ReleaseStatus(Status* p) { Free(p); }
-void ReleaseMemoryInfo(Memory* p) { Free(p); }
-void ReleaseSession(Session* p) { Free(p); }
-void ReleaseValue(Value* p) { Free(p); }
-void ReleaseShape(Shape* p) { Free(p); }
-void ReleaseOptions(Options* p) { Free(p); }
 
 void Unused() { std::abort(); }  // any other entry: the caller used a place it should not
 
-const void* const* Table() {
-    static void* t[140];
-    static bool filled = false;
-    if (!filled) {
+// The stubs at their places in the published interface. The release calls are Free itself, once
+// for each kind of object.
+struct ApiTable {
+    void* t[140];
+
+    template <class F>
+    void Set(size_t place, F* f) {
+        t[place] = reinterpret_cast<void*>(f);
+    }
+    ApiTable() {
         // Fill every place with the aborting stub first, then overwrite the supported ones. A call
         // through a wrong index then stops at once instead of jumping through null.
         for (void*& p : t) p = reinterpret_cast<void*>(&Unused);
-        t[2] = reinterpret_cast<void*>(&GetErrorMessage);
-        t[3] = reinterpret_cast<void*>(&CreateEnv);
-        t[7] = reinterpret_cast<void*>(&CreateSession);
-        t[9] = reinterpret_cast<void*>(&Run);
-        t[10] = reinterpret_cast<void*>(&CreateSessionOptions);
-        t[24] = reinterpret_cast<void*>(&SetIntraOpNumThreads);
-        t[49] = reinterpret_cast<void*>(&CreateTensorWithData);
-        t[51] = reinterpret_cast<void*>(&GetTensorMutableData);
-        t[61] = reinterpret_cast<void*>(&GetDimensionsCount);
-        t[62] = reinterpret_cast<void*>(&GetDimensions);
-        t[65] = reinterpret_cast<void*>(&GetTensorTypeAndShape);
-        t[69] = reinterpret_cast<void*>(&CreateCpuMemoryInfo);
-        t[92] = reinterpret_cast<void*>(&ReleaseEnv);
-        t[93] = reinterpret_cast<void*>(&ReleaseStatus);
-        t[94] = reinterpret_cast<void*>(&ReleaseMemoryInfo);
-        t[95] = reinterpret_cast<void*>(&ReleaseSession);
-        t[96] = reinterpret_cast<void*>(&ReleaseValue);
-        t[99] = reinterpret_cast<void*>(&ReleaseShape);
-        t[100] = reinterpret_cast<void*>(&ReleaseOptions);
-        filled = true;
+        Set(2, &GetErrorMessage);
+        Set(3, &CreateEnv);
+        Set(7, &CreateSession);
+        Set(9, &Run);
+        Set(10, &CreateSessionOptions);
+        Set(24, &SetIntraOpNumThreads);
+        Set(49, &CreateTensorWithData);
+        Set(51, &GetTensorMutableData);
+        Set(61, &GetDimensionsCount);
+        Set(62, &GetDimensions);
+        Set(65, &GetTensorTypeAndShape);
+        Set(69, &CreateCpuMemoryInfo);
+        Set(92, &Free<Env>);
+        Set(93, &Free<Status>);
+        Set(94, &Free<Memory>);
+        Set(95, &Free<Session>);
+        Set(96, &Free<Value>);
+        Set(99, &Free<Shape>);
+        Set(100, &Free<Options>);
     }
-    return t;
+};
+
+const void* const* Table() {
+    static const ApiTable table;
+    return table.t;
 }
 
 // A version above the limit gets null, as from a runtime too old for it: with the limit at 17,
